The engine brake and retarder sections decide for two outcomes, a press that goes down and one that is refused. The tests mostly check one of them. The special cap and the brake demand are settled only with the engine brake held, a refused retarder step is never run through the step's glue, and little pins what a tick hands to the next. Extend these tests to cover both outcomes there, the state carried between ticks, and the conditions under which the retarder steps up, waits or returns to the driver's level. Keep the existing checks at least as strict.

The engine brake decision carries two results, one for an engine brake that is held after the presses and one for an engine brake that is not. `settle_engine_brake` picks one of them, writes it to a `BrakeBlendMemory` and returns the tick's brake. The retarder works the same way: `settle_retarder` turns a step up into ownership only if the press went down. A test that settles a decision once therefore checks half of it, and a mistake in the other half goes unnoticed.

The present lines show that gap in two places. The special cap `curve_speed` is settled with `true` only, and so is the brake demand of 0.6. In both cases the refused outcome is the one where the engine brake gives no help, so the service brake matters more there. Only the first-moment test settles both ways, and it does so only for the tick on which the branch begins.

Settling both ways needs a fresh memory each time, because settling overwrites the memory it is given. Two named `BrakeBlendMemory` variables per test would do, as the first-moment test has now, but that gets noisy inside loops. I prefer a small `Settled` value that holds the brake and the resulting memory, filled by a helper that takes the memory by copy. One decision can then be settled twice without the first call affecting the second.

For the special cap, the present input gives 0.65 * 0.05, which is 0.0325, with the engine brake held. The refused outcome should give the same 0.0325, since a special cap has no first moment to wait out. The new loop checks the brake and `blended_brake` for both outcomes. The decision itself is computed once, outside the loop, which also shows that both answers come from a single decision.

The first-moment test becomes a table over how long the branch has been running. When the branch begins, and at 0.3 s, a held engine brake keeps the blend at 0, while a refused press ramps to 0.32 * 0.05, which is 0.016. At 0.4 s both outcomes give 0.016. The glue ticks just above already place the change between 0.3 and 0.35 s, so I choose 0.4 and stay clear of rounding in the subtraction from `kT0`. The zero results keep `EXPECT_DOUBLE_EQ`, because moving them to a tolerance would loosen an existing check.

The brake demand cases get the same treatment. With a demand of 0.6 and an empty blend, the ramp cannot reach 0.6 within one tick, so the demand decides the result whether or not the engine brake is down. Both outcomes must return 0.6 and leave 0.6 in `blended_brake`, because the next ramp starts from the brake actually applied. I keep the comment about the release, since it explains why the memory is checked at all.

The memory is only useful if the next tick starts from it, and a single settled tick does not show that. I add a coach run of 40 ticks that feeds each settled memory into the next decision. From 0.0 the brake rises by 0.008 per tick and reaches 0.24 at tick 30. From 0.5 it falls by 0.0225 per tick, so tick 11 gives 0.2525 and tick 12 stops at 0.24. I settle with `false` because a coach does not press the engine brake. The stop at 0.24 on the way down is my inference from a rate-limited ramp towards a target, and it is probably symmetric with the way up.

The branch table checks whether the branch is taken and what is pressed, but not what happens to a branch that is already running. I extend each row with a second decision where `since` lies one second back and `motorbrake_held` is true. The wanted row must keep its start time and renew the held input. Every other row must clear `since` and set `release_motorbrake`. An engine brake that stays down after the driver opens the throttle would be a real fault, and today only the glue test for a drop to the target speed would catch it.

In that second decision I deliberately do not check the presses of the wanted row. Whether the section asks again for an input that is already held is not a property I want to fix, because the actuator refuses such a press anyway. `renew_motorbrake` is the field that matters for a held engine brake. The first decision of each row additionally settles from a memory whose `branch_taken` has the opposite value, so a settle function that only ever sets the flag would fail.

The glue test for the truck gets the matching checks on real state. After the tick at 0.4 s, `engine_brake_since` must still be `kT0` rather than the time of that tick, and the blend memory must report the branch as taken. After the tick at the target speed the flag must be false again. These checks tie the decision fields to what the step actually stores.

For the retarder, the ownership test sets up its inputs field by field, and the new cases need the same starting point. I move it into an `OverCap` struct in the style of `OverTarget`: 5 km/h over the cap, three levels, the feature on. It also sets `now` to `kT0`, which the present test leaves at its default, so that a pause can be placed before or after the tick. Ownership gains one missing combination: a retarder already owned stays owned when its next step is refused.

A refused retarder step also deserves a run through the glue, because there the actuator's report decides ownership. Marking `retarderup` as still held makes the game input refuse the press without any scripting of the link. The first tick then presses nothing and leaves `retarder_owned` false. After `release_held` the tick at 1.0 s presses once and takes ownership. In the climbing test I also check that ownership survives the ticks that press nothing, both while the game has not shown the new level and while the truck slows enough.

The step-up conditions go into one table with both positive and negative rows. At 5 / 3.6 m/s over the cap the speed needs about 0.42 m/s^2, so an `accel` of 0 asks for `retarderup` and an `accel` of -0.5 asks for nothing. The other waiting rows are the feature switched off, zero steps, the top level, a running pause and a level the game has not shown yet. An expired pause and a shown level step up again, which proves that those two waits end. A separate test gives the driver a level of 1: from level 2 the retarder steps down, and at level 1 it is handed back without a press.

The last check compares a boolean, so a row that expects no step down would also accept a `retarderup`. Comparing the press list itself closes that hole, and all four rows should satisfy it because none of them needs more deceleration. I leave out exact speed thresholds and the case of a retarder the autopilot does not own with the truck below its cap, because the existing checks do not settle what those should give. The includes grow by the standard headers that the new lines use directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,31 @@
   }
 };
 
+// One outcome of an engine brake decision: the tick's brake and the memory it leaves.
+struct Settled {
+  double brake = 0;
+  BrakeBlendMemory memory;
+};
+Settled settled(const sections::EngineBrakeDecision& d, bool held, BrakeBlendMemory memory = {}) {
+  Settled s{0.0, memory};
+  s.brake = sections::settle_engine_brake(d, held, s.memory);
+  return s;
+}
+
+// A truck 5 km/h over its cap that holds its speed, with a retarder of three levels to step.
+struct OverCap {
+  sections::RetarderInputs in;
+  OverCap() {
+    in.now = kT0;
+    in.v = kTargetMs + 5.0 / 3.6;
+    in.cap = kTargetMs;
+    in.brake = 0.1;
+    in.speed_control = true;
+    in.auto_retarder = true;
+    in.steps = 3;
+  }
+};
+
 TEST_F(EngineBrakeTest, ACarNeverEngineBrakesButStillStepsTheRetarder) {
   rig.state.identification.vehicle_profile = config::VehicleProfile::car;
   const StepContext& ctx = tick(0, 5.0 / 3.6, 0.1);
@@ -90,11 +117,15 @@
   // Renewed while the branch lasts.
   tick(0.4, 2.0);
   EXPECT_DOUBLE_EQ(rig.state.game_input.held_inputs.at("motorbrake"), kT0 + 0.4 + 0.5);
+  // The branch keeps the time it began.
+  EXPECT_EQ(rig.state.step.engine_brake_since, std::optional<double>(kT0));
+  EXPECT_TRUE(rig.memory.brake_blend.branch_taken);
   // Leaving the branch lets go at once and asks the journal to give the control back.
   tick(0.45, 0.0);
   EXPECT_FALSE(rig.state.game_input.held_inputs.contains("motorbrake"));
   EXPECT_TRUE(rig.state.game_input.journal.pending.contains("engine_brake"));
   EXPECT_FALSE(rig.state.step.engine_brake_since.has_value());
+  EXPECT_FALSE(rig.memory.brake_blend.branch_taken);
 }
 
 TEST(EngineBrake, TheBranchWaitsForWhatTheDriverOrTheOtherSectionsDo) {
@@ -121,6 +152,17 @@
     const bool wanted = std::string(c.name) == "wanted";
     EXPECT_EQ(d.branch_taken, wanted);
     EXPECT_EQ(d.actions.press_names(), wanted ? std::vector<std::string>{"motorbrake"} : std::vector<std::string>{});
+    EXPECT_EQ(d.since, wanted ? std::optional<double>(kT0) : std::nullopt);
+    EXPECT_EQ(settled(d, wanted, {0.0, !wanted}).memory.branch_taken, wanted);
+
+    // With the branch running and its engine brake down: it goes on, or lets go now.
+    t.in.since = kT0 - 1.0;
+    t.in.motorbrake_held = true;
+    const sections::EngineBrakeDecision running = sections::engine_brake(t.in, BrakeBlendMemory{0.0, true});
+    EXPECT_EQ(running.branch_taken, wanted);
+    EXPECT_EQ(running.since, wanted ? std::optional<double>(kT0 - 1.0) : std::nullopt);
+    EXPECT_EQ(running.renew_motorbrake, wanted);
+    EXPECT_EQ(running.release_motorbrake, !wanted);
   }
 }
 
@@ -131,23 +173,47 @@
 
   OverTarget special;
   special.in.cap_reason = "curve_speed";
-  BrakeBlendMemory memory;
-  const auto d = sections::engine_brake(special.in, memory);
-  EXPECT_NEAR(sections::settle_engine_brake(d, true, memory), 0.65 * 0.05, 1e-12);
+  const auto d = sections::engine_brake(special.in, BrakeBlendMemory{});
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "refused");
+    const Settled s = settled(d, held);
+    EXPECT_NEAR(s.brake, 0.65 * 0.05, 1e-12);
+    EXPECT_NEAR(s.memory.blended_brake, 0.65 * 0.05, 1e-12);
+  }
 }
 
 // The first moment belongs to the engine brake only when it is down: a refused press leaves the
-// blend to ramp at once.
+// blend to ramp at once. Past that moment both outcomes ramp.
 TEST(EngineBrake, TheFirstMomentWaitsOnlyForAHeldEngineBrake) {
-  OverTarget t;
-  BrakeBlendMemory held;
-  BrakeBlendMemory refused;
-  const auto d = sections::engine_brake(t.in, BrakeBlendMemory{});
-  EXPECT_DOUBLE_EQ(sections::settle_engine_brake(d, true, held), 0.0);
-  EXPECT_NEAR(sections::settle_engine_brake(d, false, refused), 0.32 * 0.05, 1e-12);
-  EXPECT_DOUBLE_EQ(held.blended_brake, 0.0);
-  EXPECT_NEAR(refused.blended_brake, 0.32 * 0.05, 1e-12);
-  EXPECT_TRUE(held.branch_taken);
+  struct Case {
+    const char* name;
+    std::optional<double> running_s;  // since the branch began; none: it begins this tick
+    bool waits;                       // a held engine brake keeps the blend at 0
+  };
+  const std::vector<Case> cases = {
+      {"beginning", std::nullopt, true},
+      {"in the first moment", 0.3, true},
+      {"past it", 0.4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverTarget t;
+    if (c.running_s) t.in.since = kT0 - *c.running_s;
+    const auto d = sections::engine_brake(t.in, BrakeBlendMemory{});
+    const Settled held = settled(d, true);
+    const Settled refused = settled(d, false);
+    if (c.waits) {
+      EXPECT_DOUBLE_EQ(held.brake, 0.0);
+      EXPECT_DOUBLE_EQ(held.memory.blended_brake, 0.0);
+    } else {
+      EXPECT_NEAR(held.brake, 0.32 * 0.05, 1e-12);
+      EXPECT_NEAR(held.memory.blended_brake, 0.32 * 0.05, 1e-12);
+    }
+    EXPECT_NEAR(refused.brake, 0.32 * 0.05, 1e-12);
+    EXPECT_NEAR(refused.memory.blended_brake, 0.32 * 0.05, 1e-12);
+    EXPECT_TRUE(held.memory.branch_taken);
+    EXPECT_TRUE(refused.memory.branch_taken);
+  }
 }
 
 TEST(EngineBrake, ACoachRampsItsBlendedBrakeWithinItsLimits) {
@@ -167,6 +233,30 @@
   }
 }
 
+// The settled blend is where the next tick's ramp starts: tick by tick it closes on the wanted
+// brake from either side and stays there.
+TEST(EngineBrake, ACoachsRampGoesOnFromTheSettledBrake) {
+  struct Case {
+    const char* name;
+    double from;
+    double step;  // per tick
+  };
+  const double wanted = 0.24;
+  for (const Case c : {Case{"up", 0.0, 0.008}, Case{"down", 0.5, -0.0225}}) {
+    SCOPED_TRACE(c.name);
+    OverTarget t;
+    t.in.coach = true;
+    BrakeBlendMemory memory{c.from, false};
+    for (int n = 1; n <= 40; ++n) {
+      const double ramp = c.from + n * c.step;
+      const double expected = c.step > 0 ? std::min(ramp, wanted) : std::max(ramp, wanted);
+      const Settled s = settled(sections::engine_brake(t.in, memory), false, memory);
+      EXPECT_NEAR(s.brake, expected, 1e-9) << "tick " << n;
+      memory = s.memory;
+    }
+  }
+}
+
 TEST_F(EngineBrakeTest, DeceleratingPastTheLimitDropsTheBrakeWish) {
   rig.state.step.prev_speed_ms = kTargetMs + 3.0 + 1.2 * 0.05;  // slowing by 1.2 m/s^2 on its own
   EXPECT_DOUBLE_EQ(tick(0.5, 3.0).brake, 0.0);
@@ -188,11 +278,14 @@
     t.in.cap_reason = "physical_obstacle";
     t.in.brake_demand = 0.6;
     t.in.brake = 0.6;
-    BrakeBlendMemory memory;
-    const auto d = sections::engine_brake(t.in, memory);
-    EXPECT_DOUBLE_EQ(sections::settle_engine_brake(d, true, memory), 0.6);
-    // The ramp goes on from the brake applied: released at its down rate once the demand ends.
-    EXPECT_DOUBLE_EQ(memory.blended_brake, 0.6);
+    const auto d = sections::engine_brake(t.in, BrakeBlendMemory{});
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(held ? "held" : "refused");
+      const Settled s = settled(d, held);
+      EXPECT_DOUBLE_EQ(s.brake, 0.6);
+      // The ramp goes on from the brake applied: released at its down rate once the demand ends.
+      EXPECT_DOUBLE_EQ(s.memory.blended_brake, 0.6);
+    }
   }
 }
 
@@ -222,6 +315,7 @@
   // The journal gate: the game still shows level 0, so no second press on top of the first.
   tick(1.0, over, 0.1);
   EXPECT_EQ(rig.presses().size(), 1u);
+  EXPECT_TRUE(rig.state.game_input.retarder_owned);
 
   rig.frame.retarder_level = 1;
   tick(2.0, over, 0.1);
@@ -232,32 +326,103 @@
   rig.memory.brake_response.filtered_decel = 0.5;  // slowing by 0.5 m/s^2 now: enough
   tick(3.0, over, 0.1);
   EXPECT_EQ(rig.presses().size(), 2u);  // at the wanted level
+  EXPECT_TRUE(rig.state.game_input.retarder_owned);
 
   // Below the target again it steps down to the driver's level and hands the retarder back.
   tick(4.0, -4.0 / 3.6, 0.0);
   EXPECT_EQ(rig.presses().back(), "retarderdown");
 }
 
+// The actuator's report decides the ownership: a refused step up leaves the retarder the driver's,
+// and the section asks again on a later tick.
+TEST_F(EngineBrakeTest, ARefusedStepUpLeavesTheRetarderToTheDriver) {
+  rig.state.identification.vehicle_profile = config::VehicleProfile::car;
+  rig.state.game_input.held_inputs["retarderup"] = kT0 + 0.5;  // still held: the press is refused
+  tick(0, 5.0 / 3.6, 0.1);
+  EXPECT_TRUE(rig.presses().empty());
+  EXPECT_FALSE(rig.state.game_input.retarder_owned);
+
+  rig.release_held();
+  tick(1.0, 5.0 / 3.6, 0.1);
+  EXPECT_EQ(rig.presses(), (std::vector<std::string>{"retarderup"}));
+  EXPECT_TRUE(rig.state.game_input.retarder_owned);
+}
+
 // A step up makes the retarder the autopilot's only when its press goes down; back at the
 // driver's level it is handed back whatever the press did.
 TEST(Retarder, OwnershipFollowsThePressThatWentDown) {
-  sections::RetarderInputs in;
-  in.v = kTargetMs + 5.0 / 3.6;
-  in.cap = kTargetMs;
-  in.brake = 0.1;
-  in.speed_control = true;
-  in.auto_retarder = true;
-  in.steps = 3;
-  const sections::RetarderDecision up = sections::retarder(in);
+  OverCap t;
+  const sections::RetarderDecision up = sections::retarder(t.in);
   EXPECT_EQ(up.actions.press_names(), std::vector<std::string>{"retarderup"});
   EXPECT_TRUE(sections::settle_retarder(up, false, true));
   EXPECT_FALSE(sections::settle_retarder(up, false, false));
-
-  in.v = kTargetMs - 4.0 / 3.6;  // well below: wanted 0, at the driver's level 0
-  in.owned = true;
-  const sections::RetarderDecision back = sections::retarder(in);
+  EXPECT_TRUE(sections::settle_retarder(up, true, false));  // owned since an earlier step
+
+  t.in.v = kTargetMs - 4.0 / 3.6;  // well below: wanted 0, at the driver's level 0
+  t.in.owned = true;
+  const sections::RetarderDecision back = sections::retarder(t.in);
   EXPECT_TRUE(back.gives_back);
   EXPECT_FALSE(sections::settle_retarder(back, true, false));
+}
+
+// A driver who had the retarder at level 1 gets it back there, not at 0.
+TEST(Retarder, ItStepsDownToTheDriversLevelAndNoFurther) {
+  OverCap t;
+  t.in.v = kTargetMs - 4.0 / 3.6;
+  t.in.brake = 0.0;
+  t.in.owned = true;
+  t.in.level = 2;
+  t.in.journal = sections::RetarderJournal{true, 2u, 1u};
+  EXPECT_EQ(sections::retarder(t.in).actions.press_names(), std::vector<std::string>{"retarderdown"});
+
+  t.in.level = 1;
+  t.in.journal = sections::RetarderJournal{true, 1u, 1u};
+  const sections::RetarderDecision back = sections::retarder(t.in);
+  EXPECT_TRUE(back.actions.press_names().empty());
+  EXPECT_TRUE(back.gives_back);
+}
+
+TEST(Retarder, AStepUpWaitsForTheSpeedTheDriverAndTheGame) {
+  struct Case {
+    const char* what;
+    void (*setup)(sections::RetarderInputs&);
+    bool up;
+  };
+  const std::vector<Case> cases = {
+      {"the speed needs more", [](sections::RetarderInputs&) {}, true},
+      {"beside the engine brake",
+       [](sections::RetarderInputs& in) {
+         in.engine_brake_branch = true;
+         in.v = kTargetMs + 2.0;
+         in.brake = 0.0;
+       },
+       true},
+      {"slowing enough", [](sections::RetarderInputs& in) { in.accel = -0.5; }, false},
+      {"switched off", [](sections::RetarderInputs& in) { in.auto_retarder = false; }, false},
+      {"no retarder", [](sections::RetarderInputs& in) { in.steps = 0; }, false},
+      {"at the top level", [](sections::RetarderInputs& in) { in.level = 3; }, false},
+      {"the driver changed it", [](sections::RetarderInputs& in) { in.pause_until = kT0 + 1.0; }, false},
+      {"the pause is over", [](sections::RetarderInputs& in) { in.pause_until = kT0 - 1.0; }, true},
+      {"the last step not shown yet",
+       [](sections::RetarderInputs& in) {
+         in.owned = true;
+         in.journal = sections::RetarderJournal{false, 1u, 0u};
+       },
+       false},
+      {"the last step shown",
+       [](sections::RetarderInputs& in) {
+         in.owned = true;
+         in.level = 1;
+         in.journal = sections::RetarderJournal{true, 1u, 0u};
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    OverCap t;
+    c.setup(t.in);
+    const auto presses = sections::retarder(t.in).actions.press_names();
+    EXPECT_EQ(presses, c.up ? std::vector<std::string>{"retarderup"} : std::vector<std::string>{}) << c.what;
+  }
 }
 
 // At the foot of a descent the retarder that held the speed slows the truck under its cap: a level
@@ -286,7 +451,7 @@
     in.level = 3;
     in.owned = true;
     const auto presses = sections::retarder(in).actions.press_names();
-    EXPECT_EQ(presses == std::vector<std::string>{"retarderdown"}, c.down) << c.what;
+    EXPECT_EQ(presses, c.down ? std::vector<std::string>{"retarderdown"} : std::vector<std::string>{}) << c.what;
   }
 }
 
